The lightmap tests leave several edge cases of the list unchecked. Only the nearest indices outside the list are tried, and the destroyed-texture test has a single lightmap, so nothing shows that the others keep their index. An empty JSON list, a repeated image, an empty entry and use without a runtime are not covered. The bad-list test also lacks a truncated image, a bare number and a bad entry before a good one, and does not check that the running scene keeps its lightmaps. Renderers pick lightmaps by index, so please cover these cases.

The outside-index check in the first test loops over -1 and 2 while the list holds two lightmaps. Those are the right boundary values, but they say little about how the bounds check treats extreme ints. A check that did arithmetic on the index before comparing it could pass for -1 and 2 and still go wrong at the limits of `int`. I therefore extend the same loop with the minimum and maximum of `int`, which needs the `<limits>` header. The assertion itself stays as it is.

`ADestroyedLightmapIsNoLongerHandedOut` loads a list with only `window`, destroys `Lightmap(0)` and expects null at index 0. With one entry, the test cannot tell a list that keeps a dead entry from a list that drops it. Both give null at index 0. The difference matters, because a renderer stores a `lightmapIndex`, and a list that closed up would silently give it another image.

Take the list `[window, aisle]` and destroy the first texture. If the entry stays, index 0 gives null and index 1 still gives `aisle`. If the entry were dropped, index 0 would give `aisle` and index 1 would give null. Under the present lines the second texture does not exist at all, so index 1 is never asked about. The new lines expect a size of 2, null at index 0 and `Loaded(aisle)` at index 1.

The headless back end holds its own vector of `Ref<Texture2D>`, and a `Ref` reads as null once its target is destroyed. So the copy in the back end should also have two entries, with the first one empty. I compare `get()` with `nullptr` there, because dereferencing a dead `Ref` throws. I also load the same scene text a second time and expect index 0 to be filled again. Destroying an asset releases it from the `AssetStore`, so the next load should read the file afresh. I do not compare the new pointer with the old one, since the allocator may reuse the address.

An explicit `[]` is a different input from a component without a `lightmaps` field, even though both should end with no lightmaps. A new test loads a scene with one image first and then one with `[]`, so the empty result cannot simply be the starting state. It checks the settings and the back end, and index 0, which was valid a moment before, must now give null.

A repeated path is legal input as well. The store caches by path, so `[window, aisle, window]` should give three entries, with indices 0 and 2 naming the same texture. I assert that index 0 is not null before comparing, because two failed loads would otherwise compare equal. Destroying that one texture must then empty both places and leave index 1 alone.

An empty entry in the middle is easiest to produce through `LightmapSettings::SetLightmaps`. I considered writing `null` into the JSON, but whether the loader takes that as an empty reference or as an error still has to be checked, and a test should not guess at it. With `Loaded(aisle)`, an empty `Ref` and `Loaded(window)`, index 1 must be null and index 2 must still be `window`. The test loads an ordinary scene first, so the images are already cached, and the new order also shows that the list is really replaced.

For the bad lists I add three rows to the existing table instead of a separate test, because the checks for file and place apply to them unchanged. The value `3` is neither a list nor a path, so its place is the list itself. The list with `missing.png` before `window` expects `/0`, while the present row with that name has it second and expects `/1`. Together the two rows show that the reported index follows the bad entry.

The third row is a PNG cut to 16 bytes. The file has the right ending and a correct signature, but it stops inside the first chunk, so no decoder can produce pixels from it. Sixteen bytes is well below the length of a complete PNG, so the resize really truncates. I expect the error at `/0`, in line with the other file that is not an image. The loader probably adds a second error under the file's own name, and the table's check accepts that, since it looks for one matching error among those returned.

`TestWorld::errorsOf` only parses the scene text and never adds the scene to the runtime. Scene settings take effect when a scene is created in the runtime, so a rejected list should not touch what is already in use. I load a scene with `aisle` before the table and compare the current list with that one after each row. The comparison sits inside the loop, so the scoped trace names the list that caused a change.

The last gap is `LightmapSettings` without a runtime, where the list reads empty and setting it does nothing. The `LightmapTest` fixture cannot cover this, because its `world` member always brings a runtime. I use a plain `TEST` for it and assert first that `Runtime::Current()` is null, so that a leftover runtime fails clearly instead of confusing the later checks. A local `Texture2D` is enough there, as nothing is loaded from a file. Creating a `RenderWorld` afterwards shows that the ignored list is not kept for the next runtime.

I considered merging the new scenarios into the first test, but that one already follows a single list through several stages, and a failure would be harder to place. Separate tests with descriptive names keep each rule apart. The present checks all remain, including the null at index 0 after destruction. The file's opening comment lists what the tests cover, so it has to name the new cases too.

@@ -2,10 +2,12 @@
  * Follows a scene's list of lightmap images from the JSON to LightmapSettings and on to the render
  * back end. The fixture writes two small images, SettingsScene wraps a piece of JSON into a scene,
  * and Loaded fetches an image by path for pointer comparison. The tests cover replacing the back
- * end or the scene, destroying a texture, and errors in the list.
+ * end or the scene, destroying a texture, empty lists and entries, repeated images, indices outside
+ * the list, the settings without a runtime, and errors in the list.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,9 +60,10 @@
     EXPECT_EQ(lightmaps[1], Loaded(aisle));
     EXPECT_NEAR(lightmaps[1]->GetPixel(1, 1).g, 0.4f, 1.0f / 255);
     EXPECT_EQ(LightmapSettings::Lightmap(1), Loaded(aisle));
-    // With two lightmaps, -1 and 2 are the nearest indices outside on either side; both must give
-    // null, not an out-of-range access.
-    for (int outside : {-1, 2}) EXPECT_EQ(LightmapSettings::Lightmap(outside), nullptr) << "index " << outside;
+    // With two lightmaps, -1 and 2 are the nearest indices outside on either side, and the limits of
+    // int are the farthest; all must give null, not an out-of-range access.
+    for (int outside : {-1, 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(LightmapSettings::Lightmap(outside), nullptr) << "index " << outside;
 
     EXPECT_EQ(world.backend().lightmaps(), lightmaps) << "the back end is told at once";
     world.step(2);
@@ -78,14 +81,61 @@
 }
 
 TEST_F(LightmapTest, ADestroyedLightmapIsNoLongerHandedOut) {
-    world.load(SettingsScene(R"([")" + window + R"("])"));
+    const std::string settings = SettingsScene(R"([")" + window + R"(", ")" + aisle + R"("])");
+    world.load(settings);
     ASSERT_NE(LightmapSettings::Lightmap(0), nullptr);
     Object::DestroyImmediate(LightmapSettings::Lightmap(0));
     EXPECT_EQ(LightmapSettings::Lightmap(0), nullptr);
+    // The dead entry keeps its place, so a renderer with index 1 still gets the second image.
+    EXPECT_EQ(LightmapSettings::lightmaps().size(), 2u);
+    EXPECT_EQ(LightmapSettings::Lightmap(1), Loaded(aisle));
+    // The back end has its own copy of the list, which must not lead to the freed texture either.
+    ASSERT_EQ(world.backend().lightmaps().size(), 2u);
+    EXPECT_EQ(world.backend().lightmaps()[0].get(), nullptr);
+    EXPECT_EQ(world.backend().lightmaps()[1], Loaded(aisle));
+
+    world.load(settings);
+    EXPECT_NE(LightmapSettings::Lightmap(0), nullptr) << "the next scene reads the image again";
+}
+
+TEST_F(LightmapTest, AnEmptyListReplacesTheOneBefore) {
+    world.load(SettingsScene(R"([")" + window + R"("])"));
+    ASSERT_EQ(world.backend().lightmaps().size(), 1u);
+    world.load(SettingsScene("[]"));
+    EXPECT_TRUE(LightmapSettings::lightmaps().empty());
+    EXPECT_TRUE(world.backend().lightmaps().empty());
+    EXPECT_EQ(LightmapSettings::Lightmap(0), nullptr);
+}
+
+TEST_F(LightmapTest, AnImageListedTwiceIsOneTextureAtBothIndices) {
+    world.load(SettingsScene(R"([")" + window + R"(", ")" + aisle + R"(", ")" + window + R"("])"));
+    ASSERT_EQ(LightmapSettings::lightmaps().size(), 3u);
+    ASSERT_NE(LightmapSettings::Lightmap(0), nullptr);
+    EXPECT_EQ(LightmapSettings::Lightmap(2), LightmapSettings::Lightmap(0));
+    Object::DestroyImmediate(LightmapSettings::Lightmap(0));
+    for (int gone : {0, 2}) EXPECT_EQ(LightmapSettings::Lightmap(gone), nullptr) << "index " << gone;
+    EXPECT_EQ(LightmapSettings::Lightmap(1), Loaded(aisle));
+}
+
+TEST_F(LightmapTest, AnEmptyEntryKeepsItsPlaceInTheList) {
+    world.load(SettingsScene(R"([")" + window + R"(", ")" + aisle + R"("])"));
+    const std::vector<Ref<Texture2D>> lightmaps = {Loaded(aisle), Ref<Texture2D>(), Loaded(window)};
+    LightmapSettings::SetLightmaps(lightmaps);
+    EXPECT_EQ(LightmapSettings::lightmaps(), lightmaps);
+    EXPECT_EQ(world.backend().lightmaps(), lightmaps);
+    EXPECT_EQ(LightmapSettings::Lightmap(1), nullptr);
+    EXPECT_EQ(LightmapSettings::Lightmap(2), Loaded(window));
 }
 
 TEST_F(LightmapTest, ABadLightmapListIsReportedAtItsPlace) {
+    world.load(SettingsScene(R"([")" + aisle + R"("])"));
+    const std::vector<Ref<Texture2D>> running = LightmapSettings::lightmaps();
+    ASSERT_EQ(running.size(), 1u);
     const std::string material = folder.write("seat.mat.json", R"({"shader": "Standard"})");
+    // Long enough for the PNG signature, but it stops inside the first chunk.
+    std::vector<uint8_t> cutBytes = PngOf(Color::white());
+    cutBytes.resize(16);
+    const std::string cut = folder.write("cut.png", cutBytes);
     struct Case {
         std::string list;
         // The part of the place that follows "/lightmaps": empty for the list as a whole, "/1" for
@@ -98,6 +148,9 @@
         {R"([")" + folder.write("gone.txt", "") + R"("])", "/0"},  // not an image
         {R"([")" + window + R"(", "missing.png"])", "/1"},
         {R"([")" + material + R"("])", "/0"},          // an asset, but not a texture
+        {R"([")" + cut + R"("])", "/0"},               // an image that breaks off
+        {"3", ""},                                     // neither a list nor a path
+        {R"(["missing.png", ")" + window + R"("])", "/0"},  // the bad entry before a good one
     };
     for (const Case& c : cases) {
         // Adds the list to the message of a failure in this round, since the cases share the same
@@ -111,7 +164,20 @@
         for (const SceneError& error : errors)
             named = named || (error.file == "cabin.json" && error.place == "/objects/0/components/0/lightmaps" + c.place);
         EXPECT_TRUE(named) << errors.front().ToString();
+        EXPECT_EQ(LightmapSettings::lightmaps(), running) << "the running scene keeps its lightmaps";
     }
 }
 
+// Not a LightmapTest, because the fixture's world would bring a runtime with it.
+TEST(LightmapSettingsTest, WithoutARuntimeTheListStaysEmpty) {
+    ASSERT_EQ(Runtime::Current(), nullptr);
+    Texture2D image(2, 2);
+    LightmapSettings::SetLightmaps({&image});
+    EXPECT_TRUE(LightmapSettings::lightmaps().empty());
+    EXPECT_EQ(LightmapSettings::Lightmap(0), nullptr);
+
+    RenderWorld world;
+    EXPECT_TRUE(LightmapSettings::lightmaps().empty()) << "nothing is kept for the next runtime";
+}
+
 }  // namespace
